Changing a cursor shape's hot spot, or just one of its masks, means supplying complete image and cover rows, and reading the hot spot needs buffers for both. Let callers of InpGetCursorShape and InpSetCursorShape pass null for either mask, so unwanted rows are skipped on reading and left unchanged on setting.

InpGetCursorShape and InpSetCursorShape treat a table entry as one indivisible record. Each stores the hot spot and then runs a single loop over CURSOR_SIZE rows that copies both masks, using the image and cover pointers unconditionally. A caller that needs only the hot spot therefore still has to provide two row buffers. A caller that wants to change only the hot spot has to read both masks first and hand them straight back.

Null is the natural way to say that a mask is not involved. Both masks are already passed as pointers, so the signatures stay as they are. Today a null mask is dereferenced in the first pass of the loop, so no working call can depend on it. A reserved hot spot value meaning "keep" would be a worse choice, because hotX and hotY are plain integers and any value that fits int16_t is stored as given. I leave the hot spot arguments alone, since they cost a caller only two integers.

I give each mask its own check and its own loop, so that image and cover are independent. Take InpSetCursorShape(3, 7, 7, nullptr, nullptr). At present it stores 7 and 7 and then reads row 0 through a null image pointer, which is undefined behaviour. With the checks it stores the same hot spot, leaves both masks of shape 3 as they were and returns -1. Likewise, InpGetCursorShape(8, &hx, &hy, nullptr, cover) fills the hot spot and every cover row and skips the image. When both pointers are given, the same rows are copied as now, so the existing test that reads shape 8 with both buffers should still get -1.

Tests should set a hot spot with both masks null and read back unchanged rows, then replace one mask and confirm that the other is intact. They should do this once for image and once for cover, because a swapped check would otherwise go unnoticed. On the reading side, a call with one null mask should still fill the other completely.

@@ -277,9 +277,12 @@
   const CursorShape& s = gCursorShapes[n];
   *hotX = s.hotX;
   *hotY = s.hotY;
-  for (int32_t r = 0; r < CURSOR_SIZE; ++r) {
-    image[r] = s.image[r];
-    cover[r] = s.cover[r];
+  // Null for a mask the caller does not want.
+  if (image != nullptr) {
+    for (int32_t r = 0; r < CURSOR_SIZE; ++r) image[r] = s.image[r];
+  }
+  if (cover != nullptr) {
+    for (int32_t r = 0; r < CURSOR_SIZE; ++r) cover[r] = s.cover[r];
   }
   return -1;
 }
@@ -291,9 +294,12 @@
   CursorShape& s = gCursorShapes[n];
   s.hotX = static_cast<int16_t>(hotX);
   s.hotY = static_cast<int16_t>(hotY);
-  for (int32_t r = 0; r < CURSOR_SIZE; ++r) {
-    s.image[r] = image[r];
-    s.cover[r] = cover[r];
-  }
-  return -1;
-}
+  // A null mask keeps the rows the table has, so the hot spot or one mask can change alone.
+  if (image != nullptr) {
+    for (int32_t r = 0; r < CURSOR_SIZE; ++r) s.image[r] = image[r];
+  }
+  if (cover != nullptr) {
+    for (int32_t r = 0; r < CURSOR_SIZE; ++r) s.cover[r] = cover[r];
+  }
+  return -1;
+}
